The remote's benchmarks report the page's size "without the slides' pictures", and nothing measures those pictures. Yet they are real work: each is made while the show plays, the first time a phone asks for it, from a photo that may be very large.

Please add a `remote_picture` benchmark. It should report how long a slide's small picture takes when it is first asked for, next to a floor for the same photos, and how large such a picture is on average in KB. If the remote cannot deliver a picture, the case should say so instead of printing misleading figures.

The `remotePageSize` case divides `remotePage().size()` by 1024 and reports it as `remote_page`, and its comment says outright that the slides' pictures are left out. The registrations at the end of the file cover `remote_step` and `remote_page`, so no case fills that gap. A slower or heavier picture would go unnoticed, although the pictures probably make up most of what a phone loads during a show.

The work to measure sits behind `RemoteLink::pictureOf`, which returns a slide's small picture as JPEG, or an empty array when the show has no such slide. I call it directly instead of fetching it over HTTP. The path the page uses for a picture is the server's own business, and a benchmark that hard-coded it would break for reasons unrelated to speed. The direct call leaves out the network transfer, which the reported size helps to estimate. It needs no listening server either, since the link holds the session itself.

The main trap is that `RemoteLink` keeps the pictures it has made until the show changes. Timing `pictureOf(1)` repeatedly would do the real work once, in the warm-up call, and the median would then describe a hash lookup. So each call has to ask for a slide that was not asked for before. `medianMsInTurns` warms every function up once and then times it `runs` times. With `runs` at 7, I build a show of `runs + 1`, that is 8 slides, and `asked` goes from 1 to 8.

A time in milliseconds says little without something beside it, because it depends on the photos and the machine. The floor decodes the photo alone, bounded by `RemoteLink::pictureWidth`, and writes it as JPEG. A 5000 × 3000 photo, for example, is read at 480 × 288. I let `QImageReader` scale while it decodes, because decoding at full size and shrinking afterwards would make the floor too slow to be one. The remote's picture probably also carries the caption and background, so the gap between the two figures shows what the rest of the slide costs.

Both sides must work on the same photos for the comparison to be fair. `PlayingShow` gives slide n the photo at `(n - 1) % pictures.size()`, and the floor counts `decoded` up from 0 with the same modulo. With six photos, the seventh call on either side lands on index 0 again. The remote's turn comes first, however, so it alone would pay for reading a photo from disk. I therefore run the floor's work over every photo once, untimed, before the measurement. I also call `show.settle()` first, so that no worker is still decoding ahead for the player while the clock runs.

An empty result would be fast and would look like an excellent figure. The case therefore counts the pictures that are not empty in `made`, and if fewer than `slides` came back it prints a warning with both counts and returns without reporting anything. When there are no photos at all it returns silently, since there is nothing to measure.

The size is the average over all 8 pictures, the warm-up's included, because the byte count does not depend on warming up. If they total 327680 bytes, `remote_picture.size` reads 40 KB. Today a run prints no line about pictures whatever they weigh. With the new case it prints `remote_picture`, `remote_picture.photo_alone` and `remote_picture.size`, while the `remote_page` figure is computed exactly as before. I only extend that function's comment so that it points to the new case.

There is no pass or fail threshold here, because the figures vary with the photos. What has to hold is that the number of slides equals the number of calls. If `medianMsInTurns` ever warmed up more than once, `pictureOf` would be asked for a ninth slide and return nothing, and the figures would be skewed. Deriving `slides` from `runs` and passing `runs` on explicitly keeps the two in step when someone changes the number of runs.

@@ -5,6 +5,8 @@
 #include "player/remote_http.h"
 #include "player/remote_link.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QThread>
 #include <QWebSocket>
 
@@ -56,10 +58,58 @@
     remote.stop();
 }
 
-// The page a phone loads, without the slides' pictures.
+// The page a phone loads, without the slides' pictures (remote_picture).
 void remotePageSize()
 {
     bench::report(QStringLiteral("remote_page"), double(remotePage().size()) / 1024,
+                  QStringLiteral("KB"));
+}
+
+// A slide's small picture, made when a phone first asks for it, beside its
+// floor: the photo alone decoded at that width and written as JPEG. The
+// remote keeps the pictures it has made, so every call asks for another
+// slide, and the floor takes the same slide's photo.
+void remotePicture()
+{
+    const QStringList pictures = photos();
+    if (pictures.isEmpty())
+        return;
+    constexpr int runs = 7;
+    constexpr int slides = runs + 1; // one more for the warm-up call
+    PlayingShow show(pictures, slides);
+    RemoteLink& remote = show.program.remote();
+    show.settle();
+
+    const auto photoAlone = [](const QString& path) {
+        QImageReader reader(path);
+        reader.setScaledSize(reader.size().scaled(RemoteLink::pictureWidth,
+                                                  RemoteLink::pictureWidth, Qt::KeepAspectRatio));
+        QBuffer jpeg;
+        jpeg.open(QIODevice::WriteOnly);
+        reader.read().save(&jpeg, "JPG");
+    };
+    // Every photo read once, so that neither side pays for the disk.
+    for (const QString& path : pictures)
+        photoAlone(path);
+
+    int asked = 0;
+    int made = 0;
+    qsizetype bytes = 0;
+    const auto byRemote = [&] {
+        const qsizetype size = remote.pictureOf(++asked).size();
+        made += size > 0 ? 1 : 0;
+        bytes += size;
+    };
+    int decoded = 0;
+    const auto floor = [&] { photoAlone(pictures[decoded++ % pictures.size()]); };
+    const std::vector<double> medians = bench::medianMsInTurns({byRemote, floor}, runs);
+    if (made < slides) {
+        qWarning("remote_picture: only %d of %d pictures made", made, slides);
+        return;
+    }
+    bench::report(QStringLiteral("remote_picture"), medians[0], QStringLiteral("ms"));
+    bench::report(QStringLiteral("remote_picture.photo_alone"), medians[1], QStringLiteral("ms"));
+    bench::report(QStringLiteral("remote_picture.size"), double(bytes) / slides / 1024,
                   QStringLiteral("KB"));
 }
 
@@ -67,3 +117,4 @@
 
 KORMEL_BENCH("remote_step", remoteStep);
 KORMEL_BENCH("remote_page", remotePageSize);
+KORMEL_BENCH("remote_picture", remotePicture);
